The reader tests check relocation entries piecemeal. Each test picks one class at a time and then looks at some fields. In the sample file test, for example, the position of the seg entry in TEXT is left unchecked, and so is the target of the high entry in DATA. An entry that nobody asks for goes unnoticed in most tests, and the documented order of the table is untested. Every test that examines relocation entries should pin down the complete table: segment, address, class, target and kept bytes, in order. Rejected entries that carry kept bytes need coverage too.

The tests look at relocation entries through relocs_of, which returns the entries of one home segment, one class and one of the two kinds, internal or external. A test asserts that the returned vector has one element and then compares one or two fields of element 0. Each field therefore needs its own line, and a field without such a line is simply not tested. A reader of the test has to compare the assertions with the input to see which fields those are.

Several fields are missing in ReadsEveryFieldOfAWrittenFile, although its name promises all of them. For the seg entry in TEXT it checks ref and extra but not position, and the same goes for the high entry in TEXT. For the high and seg entries in DATA it checks only extra, so neither their position nor their target is compared with anything. A position that is wrong by one, but still inside the segment, would pass there.

The other tests have similar holes. LongModeTakesFourByteSizesButTwoByteIndexes checks the ref of the low entry but not its position, and the position of the word entry but not its ref. RepeatedUndefinedNameSharesItsIndex checks two refs and no position. OffsetsOfOtherAssemblersCountFromTheSegmentBase checks positions only, and leaves out ref and the kept byte $0C of the high entry.

The second weakness is what the filter hides. If the reader produced an extra entry of a class that the test does not ask for, most of these tests would still pass. Only UnsupportedEntriesAreReportedAndDropped compares obj.relocs.size() as a guard against that. The filter also hides the order between classes, although o65_object documents that relocs is ordered by home segment, then class, then as read.

I could add the missing field checks one at a time, but that makes the tests longer and still leaves out the unexpected entries and the order. Comparing o65_reloc values directly is no better. The struct has no operator==, it belongs to a header that I am not changing, and GoogleTest would print a mismatch as raw bytes. What I want is one comparison per test that covers the whole table and fails with readable output.

So I turn the table into text. reloc_lines returns one string per entry of obj.relocs, in table order, and a test compares the resulting vector with the strings it expects. GoogleTest already prints vectors of strings well, so a failure shows both lists. A line reads "TEXT $8001 word -> segment 2" for an internal entry and "TEXT $8004 long -> undefined 0" for an external one. The constants WORD to LONG, which stand just above the new helpers, serve as case labels for the class names.

The number at the end of a line needs a word before it, because ref has two meanings: an O65 segment number for an internal entry, an index into the undefined names for an external one. Writing "segment" or "undefined" keeps them apart and also covers the external flag. I keep the index and do not print the name itself, since the translation of indexes is exactly what the repeated-name test is about.

The kept bytes appear only for high and seg entries, as "keeps $34" or "keeps $9001". The header defines extra for these two classes only. For word, low and long entries it is probably zero, but nothing promises that, so the tests should not depend on it. The high form prints at least two hexadecimal digits and the seg form at least four, so a high entry that wrongly kept 16 bits would show up as a longer number.

The sample file shows the difference. Suppose the reader gave the high entry in TEXT the position $8009 instead of $8008. The present assertions compare its size, ref 1 and extra $34, so they all pass. With the listing, the expected line is "TEXT $8008 high -> undefined 1 keeps $34" and the actual line says $8009, so the comparison fails and names the entry. The correct object yields seven lines, four for TEXT and three for DATA.

The offset test is a small example of the same kind. Its table holds two word entries, and the second lies 257 bytes after $1000, which is $1101. Today the test checks the position of both but the ref of the first only. The expected list becomes "TEXT $1000 word -> segment 2" and "TEXT $1101 word -> segment 2", so the second target is checked and a third entry of any class would fail the test.

The order deserves a test of its own, because the existing inputs exercise it only a little. I build a TEXT table in which addresses ascend while classes run against the table order, starting with a long entry and ending with another. Each of the five classes occurs once as internal and once as external, and which kind comes first varies. Two DATA entries, low before word in the file, show that the order is applied per segment. The same input runs with short and with long sizes, since the relocation table has the same layout in both modes.

The second new test is about rejected entries. An entry outside its segment has to be dropped together with its index and kept bytes, otherwise the rest of the table is read out of step. Here three entries lie before the TEXT base $100. The bytes $10 $82 kept by the seg entry at $F0, if left unread, would be taken as an offset of 16 and a word type, which gives a plausible entry at $0100. The good entries at $0100 and $0102 must be the only ones listed, and the error must count three.

No existing check may get weaker. Each value that was compared before appears in an expected line, and the emptiness checks in the damaged-entries test follow from the list holding exactly two lines. Some size checks were fatal assertions only because an element access came next; with no indexing left, a plain EXPECT_EQ is enough. The assertions on messages and error counts stay as they are.

A few comments need to follow. The overview at the top names relocs_of as an example of a view, and the sample file test explains its external entries as "ref 0 below", so both should use the new wording. The using declaration for relocs_of goes, since the converted tests no longer call it, while the function itself stays in its header. Only the tests change; the reader already documents the behaviour that the new expectations rest on.

@@ -3,7 +3,8 @@
  * and the diagnostic text with exact expectations. Most images come from an o65_file description
  * turned into bytes by build(); tests that need malformed or unusual input then splice raw bytes
  * into that result. The reader fixture supplies the read helpers and one diagnostics capture per
- * test, while views such as relocs_of and symbol_map pick out the part of the object to compare.
+ * test, while views such as reloc_lines and symbol_map turn a part of the object into a value that
+ * can be compared whole.
  * Damaged input is checked on two sides: what is reported, and what is still kept.
  */
 #include "linker/o65_reader.hpp"
@@ -26,7 +27,6 @@
 using testing::o65_file;
 using testing::o65_option;
 using testing::bytes_of;
-using testing::relocs_of;
 using testing::symbol_map;
 
 constexpr auto TEXT = segment_id::text;
@@ -39,6 +39,69 @@
 constexpr std::size_t HIGH = static_cast<std::size_t>(reloc_class::high);
 constexpr std::size_t SEG = static_cast<std::size_t>(reloc_class::seg);
 constexpr std::size_t LONG = static_cast<std::size_t>(reloc_class::long_);
+
+// The names that entry_line gives to segments and classes.
+const char* segment_name(segment_id id)
+{
+    switch (id) {
+    case TEXT:
+        return "TEXT";
+    case DATA:
+        return "DATA";
+    case ZERO:
+        return "ZERO";
+    case BSS:
+        return "BSS";
+    default:
+        return "no segment";
+    }
+}
+
+const char* class_name(reloc_class cls)
+{
+    switch (static_cast<std::size_t>(cls)) {
+    case WORD:
+        return "word";
+    case LOW:
+        return "low";
+    case HIGH:
+        return "high";
+    case SEG:
+        return "seg";
+    case LONG:
+        return "long";
+    default:
+        return "no class";
+    }
+}
+
+// One relocation entry as text, for example "TEXT $8001 word -> segment 2" for an internal entry
+// and "TEXT $8008 high -> undefined 1 keeps $34" for an external one. The kept bytes are given for
+// high and seg only, since extra has no meaning for the other classes.
+std::string entry_line(const o65_reloc& entry)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s $%04X %s -> %s %u", segment_name(entry.home),
+                  static_cast<unsigned>(entry.position), class_name(entry.cls),
+                  entry.external ? "undefined" : "segment", static_cast<unsigned>(entry.ref));
+    std::string line(text);
+    if (entry.cls == reloc_class::high || entry.cls == reloc_class::seg) {
+        const int digits = entry.cls == reloc_class::high ? 2 : 4;
+        std::snprintf(text, sizeof text, " keeps $%0*X", digits, static_cast<unsigned>(entry.extra));
+        line += text;
+    }
+    return line;
+}
+
+// The whole relocation table in its own order, one line per entry. Comparing all of it also finds
+// entries that should not be there and entries in the wrong place.
+std::vector<std::string> reloc_lines(const o65_object& obj)
+{
+    std::vector<std::string> lines;
+    for (const o65_reloc& entry : obj.relocs)
+        lines.push_back(entry_line(entry));
+    return lines;
+}
 
 // The file with its (empty) TEXT relocation table replaced by raw table bytes; the file
 // must have no relocation entries and no globals.
@@ -102,34 +165,23 @@
     EXPECT_TRUE(bytes_of(obj, ZERO).empty());
 
     // The order matters as well as the names, because external entries refer to this list by
-    // index: ref 0 below is far_call and ref 1 is table_hi.
+    // index: "undefined 0" below is far_call and "undefined 1" is table_hi.
     EXPECT_EQ(undefined_names(obj), (std::vector<std::string>{"far_call", "table_hi"}));
     EXPECT_EQ(testing::undefined_index(obj, "table_hi"), 1);
 
-    ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::word, false).size(), 1u);
-    // For an internal entry ref is the O65 segment number of the target, not an index: 2 is TEXT,
-    // 3 is DATA, 5 is zero page.
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::word, false)[0].ref, 2u);
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::word, false)[0].position, 0x8001u);
-    ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::seg, false).size(), 1u);
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::seg, false)[0].ref, 3u);
-    // A seg entry carries the low 16 bits of its target in extra, and a high entry carries the low
-    // byte. Relocation needs them to work out the carry into the part stored in the segment.
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::seg, false)[0].extra, 0x9001u);
-    ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::long_, true).size(), 1u);
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::long_, true)[0].position, 0x8004u);
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::long_, true)[0].ref, 0u);
-    ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::high, true).size(), 1u);
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::high, true)[0].ref, 1u);
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::high, true)[0].extra, 0x34u);
-
-    ASSERT_EQ(relocs_of(obj, DATA, reloc_class::low, false).size(), 1u);
-    EXPECT_EQ(relocs_of(obj, DATA, reloc_class::low, false)[0].ref, 5u);
-    EXPECT_EQ(relocs_of(obj, DATA, reloc_class::low, false)[0].position, 0x10u);
-    ASSERT_EQ(relocs_of(obj, DATA, reloc_class::high, false).size(), 1u);
-    EXPECT_EQ(relocs_of(obj, DATA, reloc_class::high, false)[0].extra, 0xF0u);
-    ASSERT_EQ(relocs_of(obj, DATA, reloc_class::seg, true).size(), 1u);
-    EXPECT_EQ(relocs_of(obj, DATA, reloc_class::seg, true)[0].extra, 0xABCDu);
+    // For an internal entry the number is the O65 segment number of the target, not an index: 2 is
+    // TEXT, 3 is DATA, 5 is zero page. A seg entry keeps the low 16 bits of its target, and a high
+    // entry keeps the low byte. Relocation needs them to work out the carry into the part stored
+    // in the segment.
+    EXPECT_EQ(reloc_lines(obj), (std::vector<std::string>{
+                                    "TEXT $8001 word -> segment 2",
+                                    "TEXT $8008 high -> undefined 1 keeps $34",
+                                    "TEXT $800A seg -> segment 3 keeps $9001",
+                                    "TEXT $8004 long -> undefined 0",
+                                    "DATA $0010 low -> segment 5",
+                                    "DATA $0011 high -> segment 2 keeps $F0",
+                                    "DATA $0012 seg -> undefined 0 keeps $ABCD",
+                                }));
 
     EXPECT_EQ(find_symbol(obj, TEXT, "main"), 0x8000u);
     EXPECT_EQ(find_symbol(obj, DATA, "table"), 0x10u);
@@ -178,10 +230,10 @@
     EXPECT_EQ(segment_of(obj, TEXT)->base, 0x10000u);
     EXPECT_EQ(bytes_of(obj, TEXT).size(), 4u);
     EXPECT_EQ(undefined_names(obj), (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::low, true).size(), 1u);
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::low, true)[0].ref, 1u);
-    ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::word, true).size(), 1u);
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::word, true)[0].position, 0x10001u);
+    EXPECT_EQ(reloc_lines(obj), (std::vector<std::string>{
+                                    "TEXT $10001 word -> undefined 0",
+                                    "TEXT $10000 low -> undefined 1",
+                                }));
     EXPECT_EQ(find_symbol(obj, TEXT, "start"), 0x123456u);
 }
 
@@ -199,13 +251,60 @@
     table.insert(table.end(), {33, 0x82, 0xFF, 0x03, 0x82, 0x00});
     const o65_object obj = read(with_text_table(file, table));
 
-    // relocs_of returns a new vector by value; binding it to a const reference keeps it alive to
-    // the end of the test.
-    const auto& words = relocs_of(obj, TEXT, reloc_class::word, false);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].position, 0x1000u);
-    EXPECT_EQ(words[0].ref, 2u);
-    EXPECT_EQ(words[1].position, 0x1000u + 257);
+    // $1101 is $1000 + 257.
+    EXPECT_EQ(reloc_lines(obj), (std::vector<std::string>{
+                                    "TEXT $1000 word -> segment 2",
+                                    "TEXT $1101 word -> segment 2",
+                                }));
+    EXPECT_EQ(messages.text(), "");
+}
+
+// The file lists entries by address, the object by segment, then class, then as read. Each class
+// occurs in TEXT once with a segment and once with an undefined name as its target, and which of
+// the two comes first varies, so neither kind is put before the other.
+TEST_F(reader, EntriesAreOrderedBySegmentThenClassThenAsRead)
+{
+    // The relocation tables have the same layout in both modes; only sizes, counts and values
+    // around them change their width.
+    for (const bool long_sizes : {false, true}) {
+        SCOPED_TRACE(long_sizes ? "long sizes" : "short sizes");
+        o65_file file;
+        file.long_sizes = long_sizes;
+        file.text_base = 0x2000;
+        // The long entry at $200D ends with the last of these bytes.
+        file.text = bytes(16, 0);
+        file.data_base = 0x40;
+        file.data = bytes(3, 0);
+        file.undefined = {"x", "y"};
+        file.text_relocs = {
+            {0x2000, o65::RELOC_LONG | 2, {}},
+            {0x2003, o65::RELOC_SEG, index_bytes(1, {0x34, 0x12})},
+            {0x2004, o65::RELOC_HIGH | 3, {0x56}},
+            {0x2005, o65::RELOC_LOW, index_bytes(0)},
+            {0x2006, o65::RELOC_WORD, index_bytes(1)},
+            {0x2008, o65::RELOC_LOW | 4, {}},
+            {0x2009, o65::RELOC_HIGH, index_bytes(0, {0x78})},
+            {0x200A, o65::RELOC_SEG | 5, {0x9A, 0xBC}},
+            {0x200B, o65::RELOC_WORD | 3, {}},
+            {0x200D, o65::RELOC_LONG, index_bytes(1)},
+        };
+        file.data_relocs = {{0x40, o65::RELOC_LOW | 2, {}}, {0x41, o65::RELOC_WORD | 5, {}}};
+
+        EXPECT_EQ(reloc_lines(read(file)), (std::vector<std::string>{
+                                               "TEXT $2006 word -> undefined 1",
+                                               "TEXT $200B word -> segment 3",
+                                               "TEXT $2005 low -> undefined 0",
+                                               "TEXT $2008 low -> segment 4",
+                                               "TEXT $2004 high -> segment 3 keeps $56",
+                                               "TEXT $2009 high -> undefined 0 keeps $78",
+                                               "TEXT $2003 seg -> undefined 1 keeps $1234",
+                                               "TEXT $200A seg -> segment 5 keeps $BC9A",
+                                               "TEXT $2000 long -> segment 2",
+                                               "TEXT $200D long -> undefined 1",
+                                               "DATA $0041 word -> segment 5",
+                                               "DATA $0040 low -> segment 2",
+                                           }));
+    }
     EXPECT_EQ(messages.text(), "");
 }
 
@@ -235,14 +334,12 @@
         file.data_relocs = {{0x400, o65::RELOC_WORD | 2, {}}};
         o65_object obj;
         ASSERT_TRUE(read_o65(obj, file.build(), messages.diag, "x.o65"));
-            ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::word, false).size(), 1u);
-        EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::word, false)[0].position, 0x1001u);
-        ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::low, false).size(), 1u);
-        EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::low, false)[0].position, 0x1004u);
-        ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::high, false).size(), 1u);
-        EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::high, false)[0].position, 0x1006u);
-        ASSERT_EQ(relocs_of(obj, DATA, reloc_class::word, false).size(), 1u);
-        EXPECT_EQ(relocs_of(obj, DATA, reloc_class::word, false)[0].position, 0x400u);
+        EXPECT_EQ(reloc_lines(obj), (std::vector<std::string>{
+                                        "TEXT $1001 word -> segment 2",
+                                        "TEXT $1004 low -> segment 2",
+                                        "TEXT $1006 high -> segment 2 keeps $0C",
+                                        "DATA $0400 word -> segment 2",
+                                    }));
 
         relocate_segment(obj, TEXT, 0xC08000);
         // Moving TEXT from $1000 to $C08000 turns the word $1008 into $8008 and the high byte $10
@@ -293,11 +390,9 @@
         read_o65(obj, content, local.diag, "x.o65");
         EXPECT_EQ(local.text(), c.message);
         EXPECT_EQ(local.diag.error_count, 1u);
-        // Counts entries of every class and segment, so an unsupported one stored under some other
+        // Lists entries of every class and segment, so an unsupported one stored under some other
         // class would be noticed.
-        EXPECT_EQ(obj.relocs.size(), 1u);
-        ASSERT_EQ(relocs_of(obj, TEXT, reloc_class::word, false).size(), 1u);
-        EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::word, false)[0].position, 2u);
+        EXPECT_EQ(reloc_lines(obj), (std::vector<std::string>{"TEXT $0002 word -> segment 2"}));
     }
 }
 
@@ -325,10 +420,10 @@
     file.text_relocs = {{0, o65::RELOC_LOW, index_bytes(2)}, {1, o65::RELOC_LOW, index_bytes(3)}};
     const o65_object obj = read(file);
     EXPECT_EQ(undefined_names(obj), (std::vector<std::string>{"a", "b", "c"}));
-    const auto& lows = relocs_of(obj, TEXT, reloc_class::low, true);
-    ASSERT_EQ(lows.size(), 2u);
-    EXPECT_EQ(lows[0].ref, 0u); // the second "a"
-    EXPECT_EQ(lows[1].ref, 2u); // "c"
+    EXPECT_EQ(reloc_lines(obj), (std::vector<std::string>{
+                                    "TEXT $0000 low -> undefined 0", // the second "a"
+                                    "TEXT $0001 low -> undefined 2", // "c"
+                                }));
 }
 
 // Four bad entries are counted into a single error instead of one message each, and the good
@@ -359,12 +454,40 @@
     EXPECT_EQ(messages.diag.error_count, 1u);
     // The long entry follows a rejected one and survives, so a bad entry does not stop the rest of
     // the table, nor the DATA table after it, from being read.
-    EXPECT_EQ(relocs_of(obj, TEXT, reloc_class::long_, false).size(), 1u);
-    EXPECT_TRUE(relocs_of(obj, TEXT, reloc_class::low, true).empty());
-    EXPECT_EQ(relocs_of(obj, DATA, reloc_class::low, true).size(), 1u);
-    EXPECT_TRUE(relocs_of(obj, TEXT, reloc_class::low, false).empty());
-    EXPECT_TRUE(relocs_of(obj, TEXT, reloc_class::word, false).empty());
-    EXPECT_TRUE(relocs_of(obj, TEXT, reloc_class::high, false).empty());
+    EXPECT_EQ(reloc_lines(obj), (std::vector<std::string>{
+                                    "TEXT $0100 long -> segment 2",
+                                    "DATA $0000 low -> undefined 0",
+                                }));
+}
+
+// An entry outside its segment is dropped whole, together with the index and the kept bytes that
+// follow its type byte. Were any of them left unread, the rest of the table would be read out of
+// step.
+TEST_F(reader, KeptBytesOfRejectedEntriesAreNotReadAsEntries)
+{
+    o65_file file;
+    file.text_base = 0x100;
+    file.text = {0, 0, 0};
+    file.undefined = {"a"};
+    // The first three lie before the segment. The kept bytes of both seg entries would pass for
+    // the offset and type of an entry at $0100: $F0 + $10 with a word type, $F8 + 8 with a low one.
+    file.text_relocs = {
+        {0xE0, o65::RELOC_HIGH | 2, {0x24}},
+        {0xF0, o65::RELOC_SEG | 3, {0x10, 0x82}},
+        {0xF8, o65::RELOC_SEG, index_bytes(0, {0x08, 0x22})},
+        {0x100, o65::RELOC_WORD | 2, {}},
+        {0x102, o65::RELOC_LOW, index_bytes(0)},
+    };
+    o65_object obj;
+    EXPECT_FALSE(read_o65(obj, file.build(), messages.diag, "x.o65"));
+    EXPECT_EQ(messages.text(),
+              "Error: x.o65: damaged O65 object: 3 relocation entries lie outside their segment or name no undefined "
+              "symbol\n");
+    EXPECT_EQ(messages.diag.error_count, 1u);
+    EXPECT_EQ(reloc_lines(obj), (std::vector<std::string>{
+                                    "TEXT $0100 word -> segment 2",
+                                    "TEXT $0102 low -> undefined 0",
+                                }));
 }
 
 // An option's length counts the length byte and the type byte too, so 3 means one data byte. A
